The text import tells the user on which line of the file a faulty record begins, but the tests hardly check that number. The cutting tests compare the records and the field count and ignore the line reported for each record. The import tests with a file always choose every record, so a line taken from the wrong record would go unnoticed. Please check the reported line in every cutting case, including blank lines, lone CRs and quoted line breaks, and in imports where records are left out or skipped. A wrong line sends users to the wrong record.

The import's refusal is only useful if the user can find the faulty record in the file. The expected messages in `typisierteWerte_data` say this in the form "Zeile 4, Feld 3 (Spalte "vkpreis1")". That line number starts in the result of `schneideText`, whose `zeilen` holds one line per record, and it travels into `importiereSaetze` as the last argument. I want both ends of that path pinned, because a wrong number still looks like a perfectly good message.

At the cutting end, `schneiden` compares `s.saetze` and `s.anzahlFelder` and nothing else. None of its rows states where a record begins, so `s.zeilen` could be empty or off by one and the test would still pass. The rows already contain the interesting inputs, such as a quoted line break, blank lines and separators that are no line ends. They only lack the expectation.

Take the row with the text "a\n\nb\r\r\n". Today it expects the records a and b and a field count of 1. A cutter that numbered the records 1 and 2 would satisfy that, although b stands on line 3, after the blank line. With the lines as a further column the row expects 1 and 3, so counting records instead of lines fails there.

The row with the quoted line break is the second telling example. Its text is "\"Zeile 1\r\nZeile 2\";b\r\nc;d", and the present checks only look at the two records. The first record spans lines 1 and 2, so the second one begins on line 3. Expecting 1 and 3 makes sure that a line break inside a value counts, and that CR LF counts once and not twice.

I considered a separate test for the lines with a few texts of its own. That would leave the existing rows as weak as they are and would repeat their inputs. A column in `schneiden_data` costs little per row and obliges whoever adds a row later to state the lines as well. The rows that cut at "|" or at a tab stay on line 1 throughout, which is also worth stating: a record separator that is no line end must not advance the line.

Some situations have no row yet. Blank lines before the first record should push it to line 3 when there are two of them. A text with lone CRs should count 1, 2, 3. A quoted value that mixes a lone CR and an LF spans three lines, so the next record begins on line 4. Finally, with "|" as record separator, a line break inside a quoted value should move the record after it to line 2.

For that last row I keep the line break inside quotes on purpose. What happens to a bare line break next to a separator of the user's own is a different question, and I do not want this test to decide it by accident. Inside quotes the line break plainly belongs to the value, so the expected record is certain and only the line is being tested.

At the import end, `typisierteWerte` cuts a file, takes the header away and passes `schnitt.saetze.mid(1)` together with `schnitt.zeilen.mid(1)`. Its last row already covers a quoted line break. I add a file with a blank line between two records, where the second record is "Satz 2" but stands on line 4. I also add a file with lone CRs, where the wrong date stands on line 3. Both compare the whole message, so record number and line are seen to differ where they should.

The larger gap is the choice of records. In `typisierteWerte` the list `alle` holds each index in order, so the position in the choice and the index in the file's records are always equal. An import that looked up the line by the position in the choice would pass every one of these rows. The header describes the choice as indices into the records and the line list as the line of each record, so the index must decide.

The new test therefore uses one small file with four records after the header. "Gut" is on line 2, "Falsch" with the price "teuer" on line 3, a record without a name on line 4, and "Feile" with "1,2x" on line 5. With the choice {0, 3}, a lookup by position would take the second entry and name line 3, while the expected message names line 5. The rows in use today cannot tell these two lookups apart.

The choice {2, 3} covers a record that is chosen but skipped for lack of a name, directly before the faulty one. It must not shift the line either, so line 5 is expected again. The third choice is {0, 2}, which leaves out both records with a wrong price. It must succeed, write only "Gut" and count one record without a name, which shows that values the user did not choose do not stop the import.

In the two refused cases I compare the message from the record's name onwards, not its "Satz" number. Whether that number counts the chosen records or those of the file is not what this test is about, and the expectations already in place do not settle it for a partial choice. The name, the line, the field, the column and the rejected value are enough to identify the record. I also check that no row remains, so a refusal after a valid "Gut" is seen to undo it.

Both import tests need each field mapped to the column that its header names. `typisierteWerte` builds that list in a loop of its own, and copying the loop would give two places to keep alike. I move it into a small function in the anonymous namespace, `zuordnungNachKopf`, which takes the header's fields and returns the same pairs in the same order. The spelling of the header is passed on unchanged, so the existing rows keep testing mixed case such as "VKPreis1".

The new test reads prices such as "1,00", so it has to switch to the German settings first, exactly as `typisierteWerte` does. It cuts its text directly instead of writing a file, because decoding is not the subject and the line breaks are plain LF. What the test should pin down is the link between the cut records, the choice and the line named. The program itself needs no change for this, since the expectations follow from what its header promises.

@@ -59,6 +59,15 @@
     return namen;
 }
 
+// Field k goes to the column the header's k-th field names, spelled as in the file.
+TZuordnungen zuordnungNachKopf(const QStringList& kopf)
+{
+    TZuordnungen zuordnung;
+    for (int k = 0; k < kopf.size(); ++k)
+        zuordnung << TFeldZuordnung{k, kopf.at(k)};
+    return zuordnung;
+}
+
 int hoechsteId(const QString& tabelle)
 {
     // IFNULL gives 0 for an empty table, so every row then counts as new.
@@ -84,48 +93,65 @@
 
     void schneiden_data()
     {
-        // Each row holds a text, a record separator, a field separator, the records expected and
-        // the field count.
+        // Each row holds a text, a record separator, a field separator, the records expected, the
+        // field count and the line, counted from 1, on which each record begins.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("satzTrenner");
         QTest::addColumn<QString>("feldTrenner");
         QTest::addColumn<TSaetze>("saetze");
         QTest::addColumn<int>("felder");
+        QTest::addColumn<QList<int>>("zeilen");
         QTest::newRow("CSV mit Kopf") << "Name;Ort\r\nAbel;Bremen\r\nBode;Kiel\r\n" << kZeilenende << ";"
-                                      << TSaetze{{"Name", "Ort"}, {"Abel", "Bremen"}, {"Bode", "Kiel"}} << 2;
+                                      << TSaetze{{"Name", "Ort"}, {"Abel", "Bremen"}, {"Bode", "Kiel"}} << 2
+                                      << QList<int>{1, 2, 3};
         // Text after the last separator still makes a record, and a separator at the very end adds
         // no empty one.
         QTest::newRow("letzter Satz ohne Trenner") << "a,1|b,2" << "|" << ","
-                                                   << TSaetze{{"a", "1"}, {"b", "2"}} << 2;
-        QTest::newRow("Trenner am Ende") << "a,1|b,2|" << "|" << "," << TSaetze{{"a", "1"}, {"b", "2"}} << 2;
+                                                   << TSaetze{{"a", "1"}, {"b", "2"}} << 2 << QList<int>{1, 1};
+        QTest::newRow("Trenner am Ende") << "a,1|b,2|" << "|" << "," << TSaetze{{"a", "1"}, {"b", "2"}} << 2
+                                         << QList<int>{1, 1};
         // Inside quotes a separator is text and a doubled quote stands for one; the enclosing
         // quotes are dropped.
         QTest::newRow("Anführungszeichen") << "\"Hof; Stall\";\"sagt \"\"hü\"\"\"\nx;y" << kZeilenende << ";"
-                                           << TSaetze{{"Hof; Stall", "sagt \"hü\""}, {"x", "y"}} << 2;
+                                           << TSaetze{{"Hof; Stall", "sagt \"hü\""}, {"x", "y"}} << 2
+                                           << QList<int>{1, 2};
         // kZeilenende as record separator takes CR LF, LF and CR; a line break inside quotes stays
         // in the field.
         QTest::newRow("Zeilenumbruch in Anführungszeichen") << "\"Zeile 1\r\nZeile 2\";b\r\nc;d" << kZeilenende
                                                             << ";" << TSaetze{{"Zeile 1\r\nZeile 2", "b"}, {"c", "d"}}
-                                                            << 2;
+                                                            << 2 << QList<int>{1, 3};
         // The field count is the largest number of fields any record has: records of 3 and 4
         // fields give 4.
         QTest::newRow("leeres erstes Feld") << ";b;c\nx;y;z;w" << kZeilenende << ";"
-                                            << TSaetze{{"", "b", "c"}, {"x", "y", "z", "w"}} << 4;
+                                            << TSaetze{{"", "b", "c"}, {"x", "y", "z", "w"}} << 4
+                                            << QList<int>{1, 2};
         // A field separator may be longer than one character.
         QTest::newRow("zwei Zeichen als Feldtrenner") << "a::b::c\n" << kZeilenende << "::"
-                                                      << TSaetze{{"a", "b", "c"}} << 3;
+                                                      << TSaetze{{"a", "b", "c"}} << 3 << QList<int>{1};
         // kTabstopp cuts records at tabs.
         QTest::newRow("Tabstopp trennt Sätze") << "a;b\tc;d" << kTabstopp << ";" << TSaetze{{"a", "b"}, {"c", "d"}}
-                                               << 2;
+                                               << 2 << QList<int>{1, 1};
         // An empty field separator leaves each record as one field.
         QTest::newRow("ohne Feldtrenner ganzer Satz") << "a;b\nc" << kZeilenende << ""
-                                                      << TSaetze{{"a;b"}, {"c"}} << 1;
+                                                      << TSaetze{{"a;b"}, {"c"}} << 1 << QList<int>{1, 2};
         // Empty lines give no record: "a\n\nb\r\r\n" has blank lines after LF and after CR, and
-        // yields only a and b.
+        // yields only a and b. They still count as lines, so b begins on line 3.
         QTest::newRow("Leerzeilen zählen nicht") << "a\n\nb\r\r\n" << kZeilenende << ";" << TSaetze{{"a"}, {"b"}}
-                                                 << 1;
+                                                 << 1 << QList<int>{1, 3};
+        QTest::newRow("Leerzeilen am Anfang") << "\r\n\r\na;b\r\nc;d" << kZeilenende << ";"
+                                              << TSaetze{{"a", "b"}, {"c", "d"}} << 2 << QList<int>{3, 4};
+        QTest::newRow("Zeilen nur mit CR") << "a;1\rb;2\rc;3" << kZeilenende << ";"
+                                           << TSaetze{{"a", "1"}, {"b", "2"}, {"c", "3"}} << 2 << QList<int>{1, 2, 3};
+        // A lone CR and an LF inside quotes each end a line of the text.
+        QTest::newRow("CR und LF in Anführungszeichen") << "\"a\rb\nc\";1\nd;2" << kZeilenende << ";"
+                                                        << TSaetze{{"a\rb\nc", "1"}, {"d", "2"}} << 2
+                                                        << QList<int>{1, 4};
+        // Lines are counted by line ends, whatever separates the records.
+        QTest::newRow("eigener Satztrenner mit Zeilenumbruch") << "a,1|\"b\n2\",x|c,3" << "|" << ","
+                                                               << TSaetze{{"a", "1"}, {"b\n2", "x"}, {"c", "3"}} << 2
+                                                               << QList<int>{1, 1, 2};
         // An empty record separator cuts nothing: no records, field count 0.
-        QTest::newRow("leerer Satztrenner") << "a;b" << "" << ";" << TSaetze{} << 0;
+        QTest::newRow("leerer Satztrenner") << "a;b" << "" << ";" << TSaetze{} << 0 << QList<int>{};
     }
     void schneiden()
     {
@@ -134,9 +160,11 @@
         QFETCH(QString, feldTrenner);
         QFETCH(TSaetze, saetze);
         QFETCH(int, felder);
+        QFETCH(QList<int>, zeilen);
         const TTextSaetze s = schneideText(text, satzTrenner, feldTrenner);
         QCOMPARE(s.saetze, saetze);
         QCOMPARE(s.anzahlFelder, felder);
+        QCOMPARE(s.zeilen, zeilen);
     }
 
     void offenesAnfuehrungszeichenNenntSeineZeile_data()
@@ -414,6 +442,17 @@
             << "vkpreis1" << QStringList{}
             << "Satz 2 (\"Feile\") kann nicht importiert werden: Zeile 4, Feld 3 (Spalte \"vkpreis1\"): "
                "'teuer' ist kein gültiger Fließkommawert" + nichts;
+        // A blank line is no record but a line of the file: record 2 stands on line 4.
+        QTest::newRow("Zeile nach Leerzeile")
+            << "artikel" << QByteArray("Bezeichnung;VKPreis1\r\nGut;1,00\r\n\r\nFeile;teuer\r\n") << "vkpreis1"
+            << QStringList{}
+            << "Satz 2 (\"Feile\") kann nicht importiert werden: Zeile 4, Feld 2 (Spalte \"vkpreis1\"): "
+               "'teuer' ist kein gültiger Fließkommawert" + nichts;
+        QTest::newRow("Zeilen nur mit CR")
+            << "besitzer" << QByteArray("Name;geburtstag\rAbel;12.05.1980\rBode;31.02.1980\r") << "geburtstag"
+            << QStringList{}
+            << "Satz 2 (\"Bode\") kann nicht importiert werden: Zeile 3, Feld 2 (Spalte \"geburtstag\"): "
+               "'31.02.1980' ist kein gültiges Datum" + nichts;
     }
     void typisierteWerte()
     {
@@ -431,10 +470,7 @@
         QVERIFY(leseImportDatei(pfad, text));
         // kZeilenende cuts at the file's line breaks, and ';' separates fields.
         const TTextSaetze schnitt = schneideText(text, kZeilenende, QStringLiteral(";"));
-        TZuordnungen zuordnung;
-        // Field k goes to the column the header's k-th field names, spelled as in the file.
-        for (int k = 0; k < schnitt.saetze.first().size(); ++k)
-            zuordnung << TFeldZuordnung{k, schnitt.saetze.first().at(k)};
+        const TZuordnungen zuordnung = zuordnungNachKopf(schnitt.saetze.first());
         QList<int> alle;
         // Indexes 0 to n-2 address the records after the header, which saetze.mid(1) passes.
         for (int i = 1; i < schnitt.saetze.size(); ++i)
@@ -455,6 +491,43 @@
              !t->istEnde(); t->naechster())
             gespeichert << t->feldAlsText("w");
         QCOMPARE(gespeichert, werte);
+    }
+
+    // The line named is the faulty record's own, whatever was left out of the
+    // choice or skipped before it.
+    void zeileTrotzAuswahl_data()
+    {
+        // Each row holds the records chosen (from 0, after the header), the rows written and a
+        // part of the refusal, empty when imported.
+        QTest::addColumn<QList<int>>("auswahl");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QString>("meldung");
+        const QString feile = QStringLiteral("(\"Feile\") kann nicht importiert werden: Zeile 5, Feld 2 "
+                                             "(Spalte \"vkpreis1\"): '1,2x' ist kein gültiger Fließkommawert");
+        QTest::newRow("nach ausgelassenen Sätzen") << QList<int>{0, 3} << QStringList{} << feile;
+        QTest::newRow("nach übersprungenem Satz") << QList<int>{2, 3} << QStringList{} << feile;
+        // Wrong values in records not chosen stop nothing.
+        QTest::newRow("falsche Werte nicht gewählt") << QList<int>{0, 2} << QStringList{"Gut"} << "";
+    }
+    void zeileTrotzAuswahl()
+    {
+        QFETCH(QList<int>, auswahl);
+        QFETCH(QStringList, zeilen);
+        QFETCH(QString, meldung);
+        uebernehmeFormatEinstellungen(formatAusLocale(QLocale(QLocale::German, QLocale::Germany)));
+        // Record 2, on line 4, has no name and is skipped when chosen.
+        const TTextSaetze schnitt = schneideText(
+            QStringLiteral("Bezeichnung;VKPreis1\nGut;1,00\nFalsch;teuer\n;2,00\nFeile;1,2x\n"), kZeilenende,
+            QStringLiteral(";"));
+        const int vorher = hoechsteId("artikel");
+        const TImportErgebnis e =
+            importiereSaetze(*DBase, "artikel", schnitt.saetze.mid(1), auswahl,
+                             zuordnungNachKopf(schnitt.saetze.first()), -1, {}, schnitt.zeilen.mid(1));
+        QCOMPARE(e.fehler.isEmpty(), meldung.isEmpty());
+        QVERIFY2(e.fehler.contains(meldung), qPrintable(e.fehler));
+        QCOMPARE(neueZeilen("artikel", vorher), zeilen);
+        if (meldung.isEmpty())
+            QCOMPARE(e.ohneNamen, 1);
     }
 
     void nurFreigegebeneTabellen()
